The compile-time target names cover too few platforms. Builds for OpenBSD and NetBSD report their OS as "unknown", and so do the architectures of LoongArch64, MIPS, 64-bit POWER and s390x builds. A 32-bit RISC-V build is worse off, because it claims to be "riscv64". Give those systems and architectures their usual Go-style names, with byte order distinguished where it matters, and have 32-bit RISC-V report "unknown".

Both names are chosen by preprocessor chains that end in "unknown". The kOS chain tests `__FreeBSD__` last, so an OpenBSD or NetBSD compiler, which defines its own macro instead, reaches the `#else`. The kArch chain ends with `__arm__` and `__riscv`, so LoongArch, MIPS, POWER and s390x builds get "unknown" as well. The install tests pass an Environment to `EnsureFrpcBinary`, so these names probably decide which frpc build is wanted. I still have to check which of the new names the install code accepts.

The RISC-V branch has a different fault: it gives a wrong answer instead of none. `__riscv` is defined for every RISC-V target, whatever the register width. A compiler with `__riscv_xlen` equal to 32 therefore gets "riscv64" today, which names a binary that such a machine cannot run. With the width added to the condition, the same compiler matches no branch and gets "unknown", while a compiler with `__riscv_xlen` equal to 64 still gets "riscv64". I prefer "unknown" to a new 32-bit name, because Go has no released port for that target and the name would promise something that does not exist.

For the spelling I follow Go's target names, since "386" in this chain is already one of them and frpc is a Go program. That gives "loong64", "s390x", "ppc64" and "ppc64le", and for MIPS "mips", "mipsle", "mips64" and "mips64le". Reading the machine name from `uname` at run time would be the alternative, but it describes the kernel and not the build, and its spellings would need a translation table anyway. Extending the chains keeps the names compile-time constants and adds no failure path.

Order matters within the new branches. `__mips__` is defined for 32-bit and 64-bit MIPS alike, so the `__mips64` tests have to come first. Within each width, the little-endian test precedes the plain one, which leaves the plain name to big-endian. For example, a 64-bit little-endian MIPS compiler defines `__mips__`, `__mips64` and `__MIPSEL__`. It gets "unknown" now and will get "mips64le"; if the `__mips__` test stood first, it would wrongly get "mips". POWER follows the same pattern with `__powerpc64__` and `__LITTLE_ENDIAN__`. 32-bit POWER does not define `__powerpc64__`, so it stays "unknown".

The new tests sit after the existing ones in both chains, so a target that matches "linux", "freebsd", "386" or "arm" today keeps that name. No new include is needed, because the compiler predefines all of these macros. An ordinary unit test sees only the target it was built for, so it can pin down just one name per run. The useful check is to run the preprocessor with cross compilers for both MIPS widths in both byte orders, both POWER byte orders and both RISC-V widths, and to compare the selected kArch line.

@@ -28,6 +28,10 @@
 constexpr std::string_view kOS = "linux";
 #elif defined(__FreeBSD__)
 constexpr std::string_view kOS = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr std::string_view kOS = "openbsd";
+#elif defined(__NetBSD__)
+constexpr std::string_view kOS = "netbsd";
 #else
 constexpr std::string_view kOS = "unknown";
 #endif
@@ -42,8 +46,29 @@
 constexpr std::string_view kArch = "386";
 #elif defined(__arm__)
 constexpr std::string_view kArch = "arm";
-#elif defined(__riscv)
+// __riscv alone says nothing about the width. A 32-bit target must not claim the 64-bit name, so
+// it ends up as "unknown".
+#elif defined(__riscv) && __riscv_xlen == 64
 constexpr std::string_view kArch = "riscv64";
+#elif defined(__loongarch64)
+constexpr std::string_view kArch = "loong64";
+// MIPS and 64-bit POWER exist in both byte orders, each with a name of its own. The little-endian
+// test comes first, which leaves the plain name to big-endian. __mips__ is defined for 64-bit
+// targets too, so those are tested before the 32-bit ones.
+#elif defined(__mips64) && defined(__MIPSEL__)
+constexpr std::string_view kArch = "mips64le";
+#elif defined(__mips64)
+constexpr std::string_view kArch = "mips64";
+#elif defined(__mips__) && defined(__MIPSEL__)
+constexpr std::string_view kArch = "mipsle";
+#elif defined(__mips__)
+constexpr std::string_view kArch = "mips";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr std::string_view kArch = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr std::string_view kArch = "ppc64";
+#elif defined(__s390x__)
+constexpr std::string_view kArch = "s390x";
 #else
 constexpr std::string_view kArch = "unknown";
 #endif
